A script that passes NaN or an infinite number to SetPosition, SetRotation, SetScale, Turn, Translate, Move, SetVelocity, SetAngularVelocity, AddForce, AddTorque or AddPointForce, as a vector or as separate numbers, gets no complaint today. The same holds for assigning such a vector to position, rotation, scale or velocity. The bad value goes straight to the entity, and the faulty script line is hard to find afterwards.

Such a call or assignment should raise a Lua error that names the method or property and says that the numbers must be finite. The entity must stay untouched. Finite values must behave as before.

The bound setters for transform and motion are thin lambdas. They take a Vec3 or separate float parameters, fill in the global flag where the script leaves it out, and call the matching Entity method. None of them looks at the numbers themselves, so whatever passes the overload's type matching is handed on unchanged.

That matters because NaN has the Lua type number, so it satisfies a float parameter just as 5 does. A script does not need to do anything exotic to produce one: dividing a direction by its own length gives 0/0 when the direction is zero. Infinity arises just as easily from dividing a nonzero number by a distance that happens to be zero.

The cost is in where the fault shows up. A NaN position is probably carried into matrices, boxes and the kids' transforms, and a NaN force or velocity probably ends up in the physics body, where later steps cannot recover from it. By the time anyone notices a vanished or frozen entity, the script line that caused it has long since returned without an error.

So I want the refusal to happen at the boundary between Lua and C++. The binding is the right layer for this, because it is where a script's arguments are accepted or rejected and where the name the script used is still known. Changing the Entity methods instead would also affect C++ callers, and it could not tell whether a script wrote `entity.position = v` or called SetPosition.

I considered silently replacing a bad component with 0, or ignoring the call. Both would keep the entity sane, but they hide the mistake just as the present lambdas do, and an object jumping to the origin is its own puzzle. An error that names the method is more useful to a script author.

The check consists of two small helpers. RequireFinite takes a name and a list of floats and throws std::invalid_argument when std::isfinite is false for one of them. FiniteVector applies it to the three components of a Vec3 and returns the same reference, so the vector forms stay single expressions. Property access in the usertype code runs inside a wrapper that catches C++ exceptions and turns them into Lua errors. Bound functions probably get the same treatment, since GetBounds is already documented to raise an error for an invalid mode.

Take `entity:SetPosition(0/0, 1, 2)`. Today the three-number form runs `e.SetPosition(x, y, z, false)` with x as NaN, and the script carries on. With the check, RequireFinite sees NaN first and throws with the text "SetPosition: numbers must be finite" before the entity method is called, so the stored position is not touched. `entity:SetPosition(3, 1, 2)` passes the check and makes the same call as before, with the same false flag.

The property route behaves alike. Assigning a Vec3 whose y is infinite to `entity.velocity` today ends in `e.SetVelocity(v, true)`. It will instead fail with "velocity: numbers must be finite". I pass the property name there rather than SetVelocity, because the message should use the word that stands in the script.

There is a subtler case with overflow. Lua numbers are doubles while the lambdas take floats, so 1e39 is a perfectly finite number in the script but lies beyond the float range, and the usual IEEE conversion makes it infinite. Because the check runs on the float parameters after conversion, it refuses this value too, which a test on the Lua number would miss.

In the separate-number forms I keep calling the numeric Entity overloads instead of building a Vec3 first. SetPosition, Turn and the others are virtual in both shapes, so a kind of entity could override one of them separately, and rerouting the call might change what such a kind does. AddForce and AddTorque already funnel through a Vec3 inside the shared `add` lambda, so one check there covers all eight forms. That lambda has to know which method it serves, so it captures `key` by value. The pointer refers to a string literal, so it stays valid after the loop has ended.

AddPointForce has two vectors, the force and the point, and both need checking: a NaN point would spoil the resulting torque just as a NaN force would. Its numeric forms therefore check all six numbers, and its vector forms wrap both arguments. SetScale also has a form with a single number, which gets the same check with a one-element list.

I leave the quaternion form of SetRotation and the matrix property alone. For those types finiteness is only part of being valid: a quaternion of four zeros is finite and still no rotation. A proper check needs its own decision about what to accept. Zero and negative scales are finite as well, so they keep passing through as they do now; whether they make sense is not a question of broken arithmetic.

The one visible consequence for existing scripts is that code which has been passing NaN unnoticed will now stop with an error at that line. That includes copying a position that is already NaN from one entity to another. I think that is the intended trade. It is also worth confirming that the build does not enable a fast-math option that assumes finite numbers, because a compiler may then drop the std::isfinite test altogether.

Tests should pin down a vector form and a separate-number form of each method with NaN in different components, plus positive and negative infinity. They should also cover 1e39 as the overflow case and the four property assignments. Each should run the call under pcall, look for the method or property name in the message, and confirm that the entity's value afterwards equals the one from before. A finite call with and without the flag should sit beside them, so that the defaults, false for position and true for velocity, remain fixed.

@@ -26,6 +26,10 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Vornek
 {
     // The members that scripts reach directly: the stored boxes.
@@ -49,6 +53,26 @@
         {
             return value.is<std::shared_ptr<Object>>() ? std::dynamic_pointer_cast<T>(value.as<std::shared_ptr<Object>>())
                                                        : nullptr;
+        }
+
+        // Refuses NaN and infinite numbers before they reach the entity: a script gets them easily,
+        // for instance from 0/0, and their effects show up far from the line at fault. The values
+        // are tested as floats, so a Lua number too large for a float is refused as well. The name
+        // is the method or property the script used; the exception reaches it as a Lua error.
+        void RequireFinite(const char* name, std::initializer_list<float> values)
+        {
+            for (const float value : values)
+            {
+                if (!std::isfinite(value))
+                    throw std::invalid_argument(std::string(name) + ": numbers must be finite");
+            }
+        }
+
+        // The same check for a vector, which is returned so that it can be passed straight on.
+        const Vec3& FiniteVector(const char* name, const Vec3& v)
+        {
+            RequireFinite(name, {v.x, v.y, v.z});
+            return v;
         }
 
         std::shared_ptr<LuaComponent> AddComponentFrom(Entity& e, const sol::object& definition, bool start)
@@ -112,33 +136,45 @@
             // A vector and three separate numbers are equivalent, and both default the flag to
             // false, which matches GetPosition: a value read without a flag can be written back
             // without one.
-            type.set("SetPosition", overload([](Entity& e, const Vec3& p, bool g) { e.SetPosition(p, g); },
-                                             [](Entity& e, const Vec3& p) { e.SetPosition(p, false); },
-                                             [](Entity& e, float x, float y, float z, bool g) { e.SetPosition(x, y, z, g); },
-                                             [](Entity& e, float x, float y, float z) { e.SetPosition(x, y, z, false); }));
+            type.set("SetPosition", overload([](Entity& e, const Vec3& p, bool g) { e.SetPosition(FiniteVector("SetPosition", p), g); },
+                                             [](Entity& e, const Vec3& p) { e.SetPosition(FiniteVector("SetPosition", p), false); },
+                                             [](Entity& e, float x, float y, float z, bool g)
+                                             { RequireFinite("SetPosition", {x, y, z}); e.SetPosition(x, y, z, g); },
+                                             [](Entity& e, float x, float y, float z)
+                                             { RequireFinite("SetPosition", {x, y, z}); e.SetPosition(x, y, z, false); }));
             // A lone quaternion matches no form: the quaternion form takes its flag explicitly.
             type.set("SetRotation", overload([](Entity& e, const Quat& q, bool g) { e.SetRotation(q, g); },
-                                             [](Entity& e, const Vec3& r, bool g) { e.SetRotation(r, g); },
-                                             [](Entity& e, const Vec3& r) { e.SetRotation(r, false); },
-                                             [](Entity& e, float x, float y, float z, bool g) { e.SetRotation(x, y, z, g); },
-                                             [](Entity& e, float x, float y, float z) { e.SetRotation(x, y, z, false); }));
+                                             [](Entity& e, const Vec3& r, bool g) { e.SetRotation(FiniteVector("SetRotation", r), g); },
+                                             [](Entity& e, const Vec3& r) { e.SetRotation(FiniteVector("SetRotation", r), false); },
+                                             [](Entity& e, float x, float y, float z, bool g)
+                                             { RequireFinite("SetRotation", {x, y, z}); e.SetRotation(x, y, z, g); },
+                                             [](Entity& e, float x, float y, float z)
+                                             { RequireFinite("SetRotation", {x, y, z}); e.SetRotation(x, y, z, false); }));
             // Takes no flag, although GetScale does. The single number has a form of its own
             // beside the vector and the three components.
-            type.set("SetScale", overload([](Entity& e, const Vec3& s) { e.SetScale(s); }, [](Entity& e, float s) { e.SetScale(s); },
-                                          [](Entity& e, float x, float y, float z) { e.SetScale(x, y, z); }));
+            type.set("SetScale", overload([](Entity& e, const Vec3& s) { e.SetScale(FiniteVector("SetScale", s)); },
+                                          [](Entity& e, float s) { RequireFinite("SetScale", {s}); e.SetScale(s); },
+                                          [](Entity& e, float x, float y, float z)
+                                          { RequireFinite("SetScale", {x, y, z}); e.SetScale(x, y, z); }));
             // Defaults to true like GetMatrix, so that reading and writing without a flag use the
             // same space.
             type.set("SetMatrix", overload([](Entity& e, const Mat4& m, bool g) { e.SetMatrix(m, g); }, [](Entity& e, const Mat4& m) { e.SetMatrix(m, true); }));
             // Turn and Translate both default the flag to false.
-            type.set("Turn", overload([](Entity& e, const Vec3& v, bool g) { e.Turn(v, g); },
-                                      [](Entity& e, float x, float y, float z, bool g) { e.Turn(x, y, z, g); },
-                                      [](Entity& e, const Vec3& v) { e.Turn(v, false); },
-                                      [](Entity& e, float x, float y, float z) { e.Turn(x, y, z, false); }));
-            type.set("Translate", overload([](Entity& e, float x, float y, float z, bool g) { e.Translate(x, y, z, g); },
-                                           [](Entity& e, const Vec3& v, bool g) { e.Translate(v, g); },
-                                           [](Entity& e, const Vec3& v) { e.Translate(v, false); },
-                                           [](Entity& e, float x, float y, float z) { e.Translate(x, y, z, false); }));
-            type.set("Move", overload([](Entity& e, float x, float y, float z) { e.Move(x, y, z); }, [](Entity& e, const Vec3& v) { e.Move(v); }));
+            type.set("Turn", overload([](Entity& e, const Vec3& v, bool g) { e.Turn(FiniteVector("Turn", v), g); },
+                                      [](Entity& e, float x, float y, float z, bool g)
+                                      { RequireFinite("Turn", {x, y, z}); e.Turn(x, y, z, g); },
+                                      [](Entity& e, const Vec3& v) { e.Turn(FiniteVector("Turn", v), false); },
+                                      [](Entity& e, float x, float y, float z)
+                                      { RequireFinite("Turn", {x, y, z}); e.Turn(x, y, z, false); }));
+            type.set("Translate", overload([](Entity& e, float x, float y, float z, bool g)
+                                           { RequireFinite("Translate", {x, y, z}); e.Translate(x, y, z, g); },
+                                           [](Entity& e, const Vec3& v, bool g) { e.Translate(FiniteVector("Translate", v), g); },
+                                           [](Entity& e, const Vec3& v) { e.Translate(FiniteVector("Translate", v), false); },
+                                           [](Entity& e, float x, float y, float z)
+                                           { RequireFinite("Translate", {x, y, z}); e.Translate(x, y, z, false); }));
+            type.set("Move", overload([](Entity& e, float x, float y, float z)
+                                      { RequireFinite("Move", {x, y, z}); e.Move(x, y, z); },
+                                      [](Entity& e, const Vec3& v) { e.Move(FiniteVector("Move", v)); }));
             // One form only: a call with more arguments matches nothing.
             type.set("Point", overload([](Entity& e, const EntityPtr& target) { e.Point(target, 2, 1.0f, 0.0f); }));
             // Omitted values become axis 2, rate 1 and roll 0, so AlignToVector(0, 1, 0) runs as
@@ -272,14 +308,19 @@
         // and rotation methods in BindTransform, which default to false.
         void BindPhysics(sol::usertype<Entity>& type)
         {
-            type.set("SetVelocity", overload([](Entity& e, float x, float y, float z) { e.SetVelocity(x, y, z, true); },
-                                             [](Entity& e, float x, float y, float z, bool g) { e.SetVelocity(x, y, z, g); },
-                                             [](Entity& e, const Vec3& v) { e.SetVelocity(v, true); },
-                                             [](Entity& e, const Vec3& v, bool g) { e.SetVelocity(v, g); }));
-            type.set("SetAngularVelocity", overload([](Entity& e, float x, float y, float z) { e.SetAngularVelocity(x, y, z, true); },
-                                                    [](Entity& e, float x, float y, float z, bool g) { e.SetAngularVelocity(x, y, z, g); },
-                                                    [](Entity& e, const Vec3& v) { e.SetAngularVelocity(v, true); },
-                                                    [](Entity& e, const Vec3& v, bool g) { e.SetAngularVelocity(v, g); }));
+            type.set("SetVelocity", overload([](Entity& e, float x, float y, float z)
+                                             { RequireFinite("SetVelocity", {x, y, z}); e.SetVelocity(x, y, z, true); },
+                                             [](Entity& e, float x, float y, float z, bool g)
+                                             { RequireFinite("SetVelocity", {x, y, z}); e.SetVelocity(x, y, z, g); },
+                                             [](Entity& e, const Vec3& v) { e.SetVelocity(FiniteVector("SetVelocity", v), true); },
+                                             [](Entity& e, const Vec3& v, bool g) { e.SetVelocity(FiniteVector("SetVelocity", v), g); }));
+            type.set("SetAngularVelocity",
+                     overload([](Entity& e, float x, float y, float z)
+                              { RequireFinite("SetAngularVelocity", {x, y, z}); e.SetAngularVelocity(x, y, z, true); },
+                              [](Entity& e, float x, float y, float z, bool g)
+                              { RequireFinite("SetAngularVelocity", {x, y, z}); e.SetAngularVelocity(x, y, z, g); },
+                              [](Entity& e, const Vec3& v) { e.SetAngularVelocity(FiniteVector("SetAngularVelocity", v), true); },
+                              [](Entity& e, const Vec3& v, bool g) { e.SetAngularVelocity(FiniteVector("SetAngularVelocity", v), g); }));
             type.set("GetVelocity", overload([](const Entity& e, bool g) { return e.GetVelocity(g); }, [](const Entity& e) { return e.GetVelocity(true); }));
             type.set("RecordCollisions", &Entity::RecordCollisions);
             type.set("GetGravityMode", &Entity::GetGravityMode);
@@ -314,11 +355,15 @@
                 // would compare addresses. The answer is worked out once at binding time, not on
                 // each call.
                 const bool force = std::string_view(key) == "AddForce";
-                // Captured by value here and in the overloads below, because both the flag and
+                // Captured by value here and in the overloads below, because the flag, the key and
                 // this lambda are local to one pass of the loop while the bound functions outlive
-                // it. The component forms build a Vec3 first, so every call ends in the vector
-                // version.
-                auto add = [force](Entity& e, const Vec3& v, bool g) { force ? e.AddForce(v, g) : e.AddTorque(v, g); };
+                // it. The key points to a string literal, so the copied pointer stays valid. The
+                // component forms build a Vec3 first, so every call ends in the vector version
+                // and passes its check for finite numbers.
+                auto add = [force, key](Entity& e, const Vec3& v, bool g) {
+                    const Vec3& checked = FiniteVector(key, v);
+                    force ? e.AddForce(checked, g) : e.AddTorque(checked, g);
+                };
                 type.set(key, overload([add](Entity& e, float x, float y, float z, bool g) { add(e, Vec3(x, y, z), g); },
                                        [add](Entity& e, const Vec3& v, bool g) { add(e, v, g); },
                                        [add](Entity& e, const Vec3& v) { add(e, v, true); },
@@ -328,11 +373,15 @@
             // numeric ones. The flag defaults to true, as for AddForce.
             type.set("AddPointForce",
                      overload([](Entity& e, float fx, float fy, float fz, float px, float py, float pz, bool g) {
+                                  RequireFinite("AddPointForce", {fx, fy, fz, px, py, pz});
                                   e.AddPointForce(fx, fy, fz, px, py, pz, g);
                               },
-                              [](Entity& e, const Vec3& f, const Vec3& p, bool g) { e.AddPointForce(f, p, g); },
-                              [](Entity& e, const Vec3& f, const Vec3& p) { e.AddPointForce(f, p, true); },
+                              [](Entity& e, const Vec3& f, const Vec3& p, bool g)
+                              { e.AddPointForce(FiniteVector("AddPointForce", f), FiniteVector("AddPointForce", p), g); },
+                              [](Entity& e, const Vec3& f, const Vec3& p)
+                              { e.AddPointForce(FiniteVector("AddPointForce", f), FiniteVector("AddPointForce", p), true); },
                               [](Entity& e, float fx, float fy, float fz, float px, float py, float pz) {
+                                  RequireFinite("AddPointForce", {fx, fy, fz, px, py, pz});
                                   e.AddPointForce(fx, fy, fz, px, py, pz, true);
                               }));
             // Anything but a collider (nil included) clears it.
@@ -368,13 +417,17 @@
             // the flag false. The getter returns a copy, so entity.position.x = 5 changes only
             // that copy; a script must assign a whole vector. The same holds for rotation, scale,
             // matrix and color.
-            type.set("position", sol::property([](const Entity& e) { return e.GetPosition(false); }, [](Entity& e, const Vec3& v) { e.SetPosition(v, false); }));
-            type.set("rotation", sol::property([](const Entity& e) { return e.GetRotation(false); }, [](Entity& e, const Vec3& v) { e.SetRotation(v, false); }));
-            type.set("scale", sol::property([](const Entity& e) { return e.GetScale(false); }, [](Entity& e, const Vec3& v) { e.SetScale(v); }));
+            type.set("position", sol::property([](const Entity& e) { return e.GetPosition(false); },
+                                               [](Entity& e, const Vec3& v) { e.SetPosition(FiniteVector("position", v), false); }));
+            type.set("rotation", sol::property([](const Entity& e) { return e.GetRotation(false); },
+                                               [](Entity& e, const Vec3& v) { e.SetRotation(FiniteVector("rotation", v), false); }));
+            type.set("scale", sol::property([](const Entity& e) { return e.GetScale(false); },
+                                            [](Entity& e, const Vec3& v) { e.SetScale(FiniteVector("scale", v)); }));
             // Uses true where position and rotation use false, in line with the defaults of
             // GetMatrix and SetMatrix.
             type.set("matrix", sol::property([](const Entity& e) { return e.GetMatrix(true); }, [](Entity& e, const Mat4& m) { e.SetMatrix(m, true); }));
-            type.set("velocity", sol::property([](const Entity& e) { return e.velocity; }, [](Entity& e, const Vec3& v) { e.SetVelocity(v, true); }));
+            type.set("velocity", sol::property([](const Entity& e) { return e.velocity; },
+                                               [](Entity& e, const Vec3& v) { e.SetVelocity(FiniteVector("velocity", v), true); }));
             // Assigning here passes false for the recursive flag, and so do collisiontype and
             // occlusionculling. Changing the kids as well takes a method call that has the flag.
             type.set("color", sol::property([](const Entity& e) { return e.GetColor(); }, [](Entity& e, const Vec4& c) { e.SetColor(c, false); }));
